Opening the launcher from a hot corner is checked and retried for a while, and those retries outlive the request they belong to. If the launcher appears late and a corner hit closes it again, a check still waiting can reopen it. A second corner hit before the window appears leaves two sets of retries running side by side, and turning hot corners off does not stop them. Closing from a corner or switching the feature off should end the outstanding retries, and a new corner hit should replace them. The configured app visibility must still be restored afterwards.

Opening the launcher is a chain of delayed steps. attemptShow asks for the window and queues a check, with a delay of 0.2 seconds for attempt 0, 0.55 for attempt 1 and 0.9 for any later one. When that check fails, verifyShow calls attemptShow again. The queued lambda captures only this, attempt and policyFallback, so when it runs it knows which try it is but not whether anybody still wants the window.

The close branch of toggleLauncherFromCorner does nothing about that chain. It calls the closeMainWindow hook, stamps lastTriggerTime and returns. A check queued earlier then finds no visible window, takes that for a failed show, and asks for the window again. From the user's side, the launcher comes back by itself after being dismissed.

Take an opening requested at media time 10.0 with a slow window. The first check at 10.2 fails and attempt 1 queues the next one for 10.75. The window appears at 10.5 and a corner hit at 10.6 closes it. Today verifyShow(1, false) runs at 10.75, sees nothing visible and starts attempt 2, which shows the launcher again. With the new code the check at 10.75 finds that its opening has ended, writes one log line and stops there.

The second case is a corner hit while the window has still not appeared. With requests at 10.0 and 10.6, the first chain checks at 10.2, 10.75 and 11.65, and the second at 10.8, 11.35 and 12.25. Both can go on to the round with the regular activation policy. The comment in verifyShow says the process is bounded at six attempts, but that holds per chain, so two chains can make twelve. After the change, the check at 10.75 sees that a later request has taken over, and only the chain begun at 10.6 goes on.

The retry on a change of the active space has the same weakness. handleActiveSpaceChange queues two calls that bring the window to the front, at 0.16 and 0.36 seconds, and a check at 0.25 seconds that ends by calling clearSpaceChangeRetry. If the space changes at 10.4 and a new corner hit arrives at 10.55, the old check at 10.65 removes the watch that the new opening has just armed. If the launcher is being closed instead and is still fading out, the same check can pull it to the front. So these steps need to know their opening as well.

What is missing is an identity for an opening. lastOpenTime can serve as one, because toggleLauncherFromCorner sets it exactly when it asks for the window, and it is a public optional on the manager. Queued work can take a copy and compare it when it runs. An equal value means the opening is current, a different value means a later hit replaced it, and an empty one means it was called off. I put this into a small Opening class in the anonymous namespace, so the manager's declaration stays as it is.

A counter or a list of pending timer ids would be the more usual tool. Either would need a new member, and cancelling by id would also mean changing after, which gives its callers no id. Comparing the time has one limit: two requests at the same instant look like one opening and would both run on, as they do today. The cooldown keeps real corner hits apart, so I accept that.

The close branch therefore resets lastOpenTime and clears the space watch before it calls closeMainWindow. The order matters, because the log line there speaks of a smooth close, and the window probably stays visible for a moment while it fades. A check that runs in that moment must already find the opening ended, or it may bring the closing window to the front. An empty lastOpenTime should not disturb the test for a recent open, since that test needs a stored time and the next open request stores a new one.

Turning hot corners off gets the same two calls in assignIsEnabled, in the branch for a real change to false. I do not put them into stopMonitoring. startMonitoring probably calls it on each restart, and a restart should not abandon an opening in progress. Assigning false when the value is already false stays in the branch that only logs that nothing changes.

The activation policy needs care. When the first round fails, verifyShow switches the policy to regular, and the configured visibility is applied again at the end of the second round. If a close simply dropped the pending check of that round, the final restore would be lost. So when the opening has ended and policyFallback is set, the dropped check calls applyAppVisibility itself and logs it. When the opening was replaced, that is unnecessary, because attemptShow calls the same hook at the start of the new opening.

The two delayed calls to restoreAppVisibility stay independent of the opening on purpose. They run 0.2 or 0.3 seconds after the last check and must also happen if the launcher is closed in between. They cannot spoil a newer opening's regular round, because that round starts only after checks adding up to about 1.65 seconds. I add a comment at the success path, because a later reader could easily take the missing guard for an oversight.

There is one visible delay. If the launcher is closed during the second round, the visibility is put back when the pending check falls due, at most 0.9 seconds later, and not at the moment of closing. The close branch cannot tell which round is running. Applying the visibility on each close would add a hook call to ordinary closes, and I prefer to leave those alone.

Work that nobody calls off behaves as before. The delays, the number of attempts per round and the existing log texts are the same, and a direct call to attemptShow without a toggle compares an empty time with an empty time, so it counts as current. The manager pointer in Opening is safe because each use goes through after, whose own comment should promise that work is dropped once the manager is gone. I still have to confirm that there, though callers already capture this on the same basis.

Tests should drive toggleLauncherFromCorner with the virtual clock. One shows the window only after the first check has failed, closes it from the corner, advances past the remaining checks and expects no further call of showMainWindow. Another toggles twice with a window that never appears and expects only the second chain to go on. A third turns the feature off in the middle of a round, and a fourth closes during the second round and expects applyAppVisibility to be called once more. For the space watch, a replacement after a space change should still react to the next one.

@@ -4,8 +4,11 @@
  * back. Mouse monitors feed handleMouseMoved, which picks the screen, tests its corners and queues
  * the toggle on the main queue. Opening is a loop rather than one call: attemptShow asks for the
  * window, and verifyShow checks later whether it appeared and tries again, while a change of the
- * active space starts a retry of its own. The remembered corner and a cooldown keep a resting
- * pointer from firing repeatedly.
+ * active space starts a retry of its own. All of that belongs to one opening, known by the time in
+ * lastOpenTime. Closing the launcher from a corner or turning hot corners off ends the opening, and
+ * a further corner hit replaces it; the work it still has on the main queue then does not show the
+ * window any more. The remembered corner and a cooldown keep a resting pointer from firing
+ * repeatedly.
  */
 #include "triggers/hot_corners_manager.h"
 
@@ -47,6 +50,42 @@
   const double half = side / 2;
   return holds(centre.x() - half, centre.y() - half, centre.x() + half, centre.y() + half, p);
 }
+
+// What has become of an opening of the launcher since some work was queued for it.
+enum class OpeningState {
+  current,   // still the latest opening, and nothing has called it off
+  ended,     // the launcher was closed from a corner, or hot corners were turned off
+  replaced,  // a later corner hit has asked for the window anew
+};
+
+// Names one opening of the launcher, so that work queued for it can tell later whether it still
+// counts. The opening in force is the one in the manager's lastOpenTime: a new request stores a new
+// time there, and calling the opening off empties it. Requests made at the very same time are not
+// told apart, but the cooldown keeps corner hits further apart than that.
+//
+// Only for work that goes through HotCornersManager::after, which drops it once the manager is
+// gone: the manager is kept here as a plain pointer.
+class Opening {
+ public:
+  // The opening in force now.
+  explicit Opening(const HotCornersManager& manager) : manager_(&manager), requestedAt_(manager.lastOpenTime) {}
+
+  OpeningState state() const {
+    if (manager_->lastOpenTime == requestedAt_) return OpeningState::current;
+    return manager_->lastOpenTime ? OpeningState::replaced : OpeningState::ended;
+  }
+
+  // The same work, but skipped without a word when the opening is no longer current by then.
+  std::function<void()> guard(std::function<void()> work) const {
+    return [opening = *this, work = std::move(work)] {
+      if (opening.state() == OpeningState::current) work();
+    };
+  }
+
+ private:
+  const HotCornersManager* manager_;
+  std::optional<double> requestedAt_;
+};
 
 }  // namespace
 
@@ -214,6 +253,10 @@
     startMonitoring();
   } else {
     log(kPrefix + QStringLiteral("Stopping monitoring due to disable toggle"));
+    // An opening still being retried came from a corner, so it ends with the feature. This is not
+    // part of stopMonitoring, because a mere restart of the monitors must not call it off.
+    lastOpenTime.reset();
+    clearSpaceChangeRetry();
     stopMonitoring();
   }
   kit::notificationCenter().post(kSettingsChanged);
@@ -451,12 +494,20 @@
       return;
     }
     log(kPrefix + QStringLiteral("Tilefold window visible → hiding via smooth close"));
+    // The opening ends before the window is told to close. A check still waiting would otherwise
+    // take the closed launcher for one that failed to appear and show it again, or raise it while
+    // it is fading out.
+    lastOpenTime.reset();
+    clearSpaceChangeRetry();
     if (hooks_.closeMainWindow) hooks_.closeMainWindow(false);
     // Stamped again so that the cooldown counts from the toggle itself, not from the corner hit
     // that queued it.
     lastTriggerTime = kit::clock().mediaTime();
     return;
   }
+  // From here on this is the opening in force. If an earlier one is still waiting for its window,
+  // its remaining checks see the new time and leave the retrying to this one, so that two chains
+  // of attempts never run side by side.
   lastOpenTime = now;
   if (hooks_.extendLaunchAnimationHold) hooks_.extendLaunchAnimationHold(1.2);
   logWindowCensus(QStringLiteral("Before open (main)"));
@@ -469,6 +520,9 @@
 }
 
 void HotCornersManager::attemptShow(int attempt, bool policyFallback) {
+  // Taken before the hooks run, so that an opening called off from within one of them is noticed
+  // by the check below.
+  const Opening opening(*this);
   if (hooks_.applyAppVisibility) hooks_.applyAppVisibility();
   const bool presenterActivates = hooks_.usesMenuBarAlpha && hooks_.usesMenuBarAlpha() && hooks_.hasHiddenMainWindow &&
                                   hooks_.hasHiddenMainWindow();
@@ -477,7 +531,29 @@
   // The waits grow with each attempt: the checks fall at about 0.2, 0.75 and 1.65 seconds after
   // the first request, since each attempt starts when the check before it fails.
   const double delay = attempt == 0 ? 0.2 : attempt == 1 ? 0.55 : 0.9;
-  after(delay, [this, attempt, policyFallback] { verifyShow(attempt, policyFallback); });
+  after(delay, [this, attempt, policyFallback, opening] {
+    switch (opening.state()) {
+      case OpeningState::current:
+        verifyShow(attempt, policyFallback);
+        return;
+      case OpeningState::replaced:
+        // The later opening applied the configured visibility in its own first attempt, so nothing
+        // is left to put back here.
+        log(QStringLiteral("[HotCorners] Verification dropped – a later corner hit took over"));
+        return;
+      case OpeningState::ended: {
+        log(QStringLiteral("[HotCorners] Verification dropped – the opening was called off"));
+        if (!policyFallback) return;
+        // verifyShow would have restored the visibility at the end of this round. It does not run
+        // any more, so the temporary activation policy is given up here.
+        if (hooks_.applyAppVisibility) hooks_.applyAppVisibility();
+        const QString visibility = hooks_.appVisibility ? hooks_.appVisibility() : QString();
+        log(QStringLiteral("[HotCorners] Restored configured app visibility after a called-off opening: ") +
+            visibility);
+        return;
+      }
+    }
+  });
 }
 
 void HotCornersManager::verifyShow(int attempt, bool policyFallback) {
@@ -494,6 +570,9 @@
     if (!key || key->identifier() != QStringLiteral("TilefoldMainWindow")) {
       bringToFront(QStringLiteral("ensureVisible-visibleNotKey"));
     }
+    // Not tied to the opening: the visibility has to be restored even if the launcher is closed
+    // before the delay is over. An opening that replaces this one meanwhile is still in its first
+    // round then, so it has no temporary policy to lose.
     if (policyFallback) after(0.2, [this, visibility] { restoreAppVisibility(visibility, true); });
     return;
   }
@@ -505,7 +584,8 @@
     attemptShow(next, policyFallback);
     return;
   }
-  // The second round ends here whatever happened, which bounds the whole process at six attempts.
+  // The second round ends here whatever happened, which bounds one opening at six attempts. A
+  // further corner hit starts a new opening with a count of its own, and the old one stops.
   if (policyFallback) {
     log(QStringLiteral("[HotCorners] Verification failed after retries – giving up"));
     logWindowCensus(QStringLiteral("After final retry"));
@@ -555,12 +635,15 @@
 }
 
 void HotCornersManager::scheduleBringToFront(const QString& tag, double delay) {
-  after(delay, [this, tag] {
+  const auto raise = [this, tag] {
     // The window is looked up when the delay is over, not when it is scheduled, since it may have
     // closed meanwhile. If it already has the keyboard, nothing is done.
     kit::Window* window = visibleMainWindow();
     if (window && kit::application().keyWindow() != window) bringToFront(tag);
-  });
+  };
+  // Being visible is not enough of a test for a launcher that is just closing: it may stay on
+  // screen until it has faded out, and must not be raised again in that time.
+  after(delay, Opening(*this).guard(raise));
 }
 
 void HotCornersManager::armSpaceChangeRetry() {
@@ -594,10 +677,12 @@
   if (hooks_.showMainWindow) hooks_.showMainWindow();
   // The first of these runs before the check at 0.25 seconds and the second after it. That check
   // ends the watch but does not cancel the second, which still gives the window the keyboard if it
-  // is visible without it.
+  // is visible without it. Only the end of the opening, or a new one, makes all three do nothing.
   scheduleBringToFront(QStringLiteral("spaceChangeRetry-0.16"), 0.16);
   scheduleBringToFront(QStringLiteral("spaceChangeRetry-0.36"), 0.36);
-  after(0.25, [this] { verifySpaceChangeRetry(); });
+  // Without the guard, a check left over from a replaced opening would clear the watch that the new
+  // opening has armed for itself.
+  after(0.25, Opening(*this).guard([this] { verifySpaceChangeRetry(); }));
 }
 
 void HotCornersManager::verifySpaceChangeRetry() {
@@ -613,7 +698,8 @@
 }
 
 // Each half is skipped when empty, so this can be called from any state: before arming, after
-// success, at the timeout and from the destructor.
+// success, at the timeout, when the opening is called off and from the destructor. It ends only the
+// watch. Work already queued by a change of space is stopped by its opening, not from here.
 void HotCornersManager::clearSpaceChangeRetry() {
   if (activeSpaceRetryObserver_) {
     kit::notificationCenter().removeObserver(*activeSpaceRetryObserver_);
